In the brand grid, the number cells can be edited from the keyboard with F2 and Enter, but the two "Final" instalment values only have arrow buttons. Let the plus and minus keys raise or lower the current "Final" cell by one, so that keyboard users can adjust the plan without the mouse.

The key handling in the event filter gives GRD_BANDEIRAS one key of its own, F2, which calls editaNaCelula for the current column. Enter then sends a value, but only for the three number edits, as kinds 3, 4 and 5. Kinds 1 and 2, PARC_FIN and PARC_FIN_JUROS, come from the arrow buttons, as the comment above AlteraValor says. No key in this code sends them, so a user who works through the plan from the keyboard has to reach for the mouse to change the last instalment.

I let plus and minus in GRD_BANDEIRAS act on the current column, the same column that F2 already uses. The column is recognised by its field name rather than its position, so the order of the columns does not matter. I considered putting a number edit over these cells as well, but the arrow buttons already occupy part of them, and a change of one step needs no typed text. Calling AlteraValor directly also keeps a single path for sending a value and refreshing the grid.

Take a brand with PARC_FIN at 6 and that cell current. Today neither plus nor minus matches a condition here, so nothing is sent. With the new handling, plus calls AlteraValor with kind 1 and 7, and minus calls it with kind 1 and 5. With PARC_FIN_JUROS current at 10, plus sends kind 2 and 11. In a column such as BANDEIRA the kind stays 0, so the key is not consumed and goes on as it does now. The keypad keys work too, because Qt reports the same key codes for them.

The record is read before AlteraValor runs its own check, so the new condition first requires an open query with at least one brand. I set no lower or upper limit, since the stored procedure probably decides which values it accepts, as it does for the buttons. The comment about where kinds 1 and 2 come from has to mention the keys. A test should pin down both keys on both columns, and that another column sends nothing. It should also press plus twice in a row, because the second step depends on the grid keeping its current column after the refresh, which still has to be checked.

@@ -395,8 +395,8 @@
 }
 
 // The kinds are 1 PARC_FIN, 2 PARC_FIN_JUROS, 3 PARC_MIN, 4 PARC_MIN_JUROS and 5 TX_JUROS; the
-// first two come from the arrow buttons, the others from Enter in a number edit. The brand to
-// change is the current record.
+// first two come from the arrow buttons or from plus and minus in the brand grid, the others from
+// Enter in a number edit. The brand to change is the current record.
 void TManFatParcelamentoCartoes::AlteraValor(int kind, const QVariant &value)
 {
     if (!QRY_BANDEIRAS->Active() || QRY_BANDEIRAS->IsEmpty())
@@ -611,6 +611,20 @@
         if (key == Qt::Key_F2 && watched == GRD_BANDEIRAS &&
             editaNaCelula(GRD_BANDEIRAS->currentIndex().column()))
             return true;
+        // Plus and minus, on the main keys or the keypad, step the current "Final" cell by one, as
+        // its arrow buttons do. In any other column the key is left to the normal handling.
+        if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && watched == GRD_BANDEIRAS &&
+            QRY_BANDEIRAS->Active() && !QRY_BANDEIRAS->IsEmpty()) {
+            const TNField *f = GRD_BANDEIRAS->ColumnField(GRD_BANDEIRAS->currentIndex().column());
+            const QString name = f ? f->FieldName() : QString();
+            const int kind = name == QLatin1String("PARC_FIN")         ? 1
+                             : name == QLatin1String("PARC_FIN_JUROS") ? 2
+                                                                       : 0;
+            if (kind) {
+                AlteraValor(kind, f->AsInteger() + (key == Qt::Key_Plus ? 1 : -1));
+                return true;
+            }
+        }
         // Both the main and the keypad Enter send the value. A kind of 0 means that the key came
         // from some other control and is left alone.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
